The erasure-read tests check that doubtful errors get corrected, but several promises of the interface are untested. Nothing in them checks how module doubts become byte doubts, including colour modules that lie across two bytes. Nothing checks that equal doubts are erased in block order, or that no position is erased twice. The margin reported for an erasure read is only compared with its upper limit, and the code returned by a failed read is not compared with the designed read's. Please cover these promises, so that a regression in any of them fails a test.

The present cases in the decode test look at two things: whether a read succeeds, and whether a successful read gives the right payload with a `correctedSymbols` no larger than `correctableSymbols`. That is a good check of the outcome, but it says little about the steps in between. A decoder could report the wrong margin, or fail with a misleading code, and these checks would still pass.

The interface is more specific than that. A byte takes the largest doubt of the modules whose bits it holds, tries erase the most doubtful bytes with ties in block order, an erasure read reports the errors outside the erasures plus half the erasures, rounded up, and a failed read returns the designed reads' code. Each of these promises is precise enough for an exact check, so I want to pin them directly.

I start with `byteDoubts`, because the choice of erasures depends on it. On the black-and-white grid there are 375 modules and 46 whole bytes, so modules 0 to 367 fill the block and the last seven belong to no byte. If modules 0 and 7 carry doubts 3 and 9, byte 0 must be 9. A doubt of 2 on module 367 must land in byte 45, and the largest possible doubt on module 368 must land nowhere. A list without any doubt must give 46 zeros.

Colour is where a mistake in the packing is more likely, because a module there has three bits. Module 2 holds bits 6 to 8 and so touches bytes 0 and 1, and module 5 holds bits 15 to 17 and touches bytes 1 and 2. With doubts 6 and 11 on those two modules, the three bytes must read 6, 11, 11. If a module were assigned only to the byte where its first bit falls, the result would be 6, 11, 0, and the exact comparison catches that.

There is one more colour edge: a module can lie across the end of the block. Four colour modules have twelve bits and therefore one whole byte. Module 2 still contributes its bits 6 and 7 to that byte, while module 3 starts at bit 9 and contributes nothing. With doubt 8 on module 2 and the maximum on module 3, the only correct answer is a single byte with doubt 8.

Next comes the margin. With ten errors in fully doubtful modules, the erasure read has ten erasures and no error elsewhere, so it must report 5. Under the present checks any value up to `correctableSymbols` passes, so a report of 0 or 7 would also be accepted. The new check requires exactly 5 corrected out of `kMediumT` correctable symbols.

I choose the error counts so that only one erasure read can be the answer. For this block the designed read's accepted share is about -30.4 in log2. Ten erasures without errors give -32, which is allowed, and nine erasures plus one error give about -26.8, which is not. Nine doubtful errors therefore go through nine erasures, and half of nine rounded up is 5, which covers the rounding. I leave out exact margins for cases that mix erasures with confident errors, because there more than one combination of erasures and errors may succeed, and the expected number would depend on details that the interface leaves open.

Two further margin cases separate meanings that are easy to confuse. With eight errors and two correct but doubtful bytes, all ten bytes are erased, and the margin is still 5 rather than the 4 that counting only the wrong bytes would give. With seven doubtful errors the designed read already succeeds, so the report must say 7 changed bytes and not half of seven. A clean symbol with ten doubtful bytes must report 0 for the same reason. These cases also compare the payload and the strength, so a correct margin on a wrong frame cannot pass.

For failed reads I compare the returned code with that of the same modules after `moduleValues` has dropped their doubts. Without doubts only the designed reads run, so this is a direct statement of the promise, and it fits into the existing table as the other branch of the success check. I prefer it to a fixed code in each row, because the code comes from the last strength tried and I would otherwise have to write down a detail that this test is not about.

In the existing property test on the tries, the loop over `each.erasures` only finds the weakest erased doubt, and the loop after it checks that every byte left out is no more doubtful than that. This accepts any order within the list, and it also accepts a repeated position. A repeated position matters, since the erasure form of `decodeRS` refuses such a list. I add three checks there: the list is sorted by doubt and then by position, its positions are distinct, and its weakest doubt is above 0. The present comparison of the bytes left out stays as it is.

The random doubts in that test may contain few ties or none at the point where a try stops, so ties need their own input. I give all 46 bytes doubt 9 except bytes 20, 21 and 22, which get 20. The only valid order is then 20, 21, 22, 0, 1, 2 and so on, and every try must be a prefix of it. A try with ten erasures must be 20, 21, 22 followed by 0 to 6. The present check would accept bytes 36 to 45 in place of any of the later ones, because they carry the same doubt.

I compare prefixes instead of fixing the number of tries or their lengths. The interface allows up to three tries and bounds their risk, and the property test already covers both. Repeating those numbers in the tie test would make it fail for reasons that have nothing to do with order.

The margin cases need correct bytes that carry doubt, which the decode test now builds in its own loop. I move that loop into a small helper, `doubtBytes`, beside `damageBytes`, and both tests call it. It marks the first module of each byte, as the loop does, so the rows of the table get the same modules as before. The sorted check needs `<algorithm>`, so I include it directly.

All of this stays within the tests and changes nothing in how the decoder behaves. The inputs are fixed or come from the seed already in use, so a failure can be repeated. The one assumption I make beyond the plain wording of the interface is that `correctableSymbols` equals the Medium capability of 7 for an erasure read too. That follows from its description as the most that could have been changed at that strength.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -39,6 +40,14 @@
     for (const int byte : bytes) {
         std::uint8_t& module = modules[static_cast<std::size_t>(byte * 8 + byte % 8)];
         module = withDoubt(static_cast<std::uint8_t>(module ^ 1), doubt);
+    }
+}
+
+// Puts `doubt` on the first module of each of `bytes` block bytes; the values stay correct.
+void doubtBytes(ModuleList& modules, const std::vector<int>& bytes, std::uint8_t doubt) {
+    for (const int byte : bytes) {
+        std::uint8_t& module = modules[static_cast<std::size_t>(byte * 8)];
+        module = withDoubt(module, doubt);
     }
 }
 
@@ -77,10 +86,7 @@
         const std::vector<int> errors = firstBytes(c.doubtfulErrors + c.confidentErrors);
         damageBytes(modules, {errors.begin(), errors.begin() + c.doubtfulErrors}, kMaxDoubt / 2);
         damageBytes(modules, {errors.begin() + c.doubtfulErrors, errors.end()}, 0);
-        for (const int byte : firstBytes(c.decoys, 1)) {
-            std::uint8_t& module = modules[static_cast<std::size_t>(byte * 8)];
-            module = withDoubt(module, kMaxDoubt);
-        }
+        doubtBytes(modules, firstBytes(c.decoys, 1), kMaxDoubt);
         std::string payload;
         FrameReport report;
         const ErrorCode code = decodeFrame(kGrid, modules, &payload, nullptr, nullptr, &report);
@@ -88,8 +94,72 @@
         if (code == Success) {
             EXPECT_EQ(payload, text) << c.name;
             EXPECT_LE(report.correctedSymbols, report.correctableSymbols) << c.name;
-        }
-    }
+        } else {
+            // The code is the designed reads', as if no module carried a doubt.
+            EXPECT_EQ(code, decodeFrame(kGrid, moduleValues(modules), nullptr, nullptr, nullptr))
+                << c.name;
+        }
+    }
+}
+
+// An erasure read reports half its erased bytes, rounded up, whether they were wrong or not; a
+// designed read that succeeds comes first and reports the bytes it changed, doubtful or not.
+TEST(ErasureRead, ReportCountsHalfTheErasedBytes) {
+    std::string text;
+    const ModuleList clean = mediumSymbol(text);
+    struct Case {
+        const char* name;
+        int errors;     // damaged bytes in the most doubt
+        int decoys;     // correct bytes in the most doubt
+        int corrected;  // the margin reported
+    } cases[] = {
+        {"no error, 10 decoys: the designed read", 0, 10, 0},
+        {"t errors: the designed read", kMediumT, 0, kMediumT},
+        {"9 errors, all erased", 9, 0, 5},
+        {"10 errors, all erased", 10, 0, 5},
+        {"8 errors and 2 decoys, all erased", 8, 2, 5},
+    };
+    for (const Case& c : cases) {
+        ModuleList modules = clean;
+        damageBytes(modules, firstBytes(c.errors), kMaxDoubt);
+        doubtBytes(modules, firstBytes(c.decoys, 1), kMaxDoubt);
+        std::string payload;
+        std::uint8_t eccType = 0;
+        FrameReport report;
+        ASSERT_EQ(decodeFrame(kGrid, modules, &payload, nullptr, &eccType, &report), Success)
+            << c.name;
+        EXPECT_EQ(payload, text) << c.name;
+        EXPECT_EQ(eccType, static_cast<std::uint8_t>(ECCtype::Medium)) << c.name;
+        EXPECT_EQ(report.correctedSymbols, c.corrected) << c.name;
+        EXPECT_EQ(report.correctableSymbols, kMediumT) << c.name;
+    }
+}
+
+// A byte is as doubtful as the most doubtful module with a bit in it; modules past the last
+// whole byte count for none.
+TEST(ErasureRead, ByteTakesTheLargestDoubtOfItsModules) {
+    ModuleList plain(75 * 5, 1);
+    Bytes expected(kCapacity, 0);
+    EXPECT_EQ(byteDoubts(plain, 1, kCapacity), expected);
+    plain[0] = withDoubt(1, 3);
+    plain[7] = withDoubt(0, 9);
+    plain[8] = withDoubt(1, 4);
+    plain[367] = withDoubt(1, 2);          // the last bit of byte 45
+    plain[368] = withDoubt(1, kMaxDoubt);  // past the block
+    expected[0] = 9;
+    expected[1] = 4;
+    expected[45] = 2;
+    EXPECT_EQ(byteDoubts(plain, 1, kCapacity), expected);
+
+    ModuleList colour(9, 7);
+    colour[2] = withDoubt(7, 6);          // bits 6-8: bytes 0 and 1
+    colour[5] = withDoubt(0, 11);         // bits 15-17: bytes 1 and 2
+    colour[8] = withDoubt(7, kMaxDoubt);  // bits 24-26: past the block
+    EXPECT_EQ(byteDoubts(colour, 3, 3), (Bytes{6, 11, 11}));
+
+    // Module 2 lies across the end of a block of one byte, module 3 behind it.
+    const ModuleList tail{1, 1, withDoubt(5, 8), withDoubt(5, kMaxDoubt)};
+    EXPECT_EQ(byteDoubts(tail, 3, 1), (Bytes{8}));
 }
 
 // The mask inverts the value bits and keeps the doubt above them.
@@ -145,6 +215,14 @@
         for (const std::uint8_t position : each.erasures) {
             weakest = std::min<int>(weakest, doubts[position]);
         }
+        EXPECT_GT(weakest, 0) << "try " << i;
+        const auto erasedBefore = [&doubts](std::size_t a, std::size_t b) {
+            return doubts[a] != doubts[b] ? doubts[a] > doubts[b] : a < b;
+        };
+        EXPECT_TRUE(std::is_sorted(each.erasures.begin(), each.erasures.end(), erasedBefore))
+            << "try " << i;
+        const std::set<std::uint8_t> distinct(each.erasures.begin(), each.erasures.end());
+        EXPECT_EQ(distinct.size(), each.erasures.size()) << "try " << i;
         for (std::size_t b = 0; b < doubts.size(); ++b) {
             const bool erased =
                 std::find(each.erasures.begin(), each.erasures.end(), b) != each.erasures.end();
@@ -152,6 +230,27 @@
         }
     }
     EXPECT_TRUE(erasureTries(std::vector<std::uint8_t>(kCapacity, 0), kMediumT).empty());
+}
+
+// Bytes in equal doubt are erased in block order, after the more doubtful ones.
+TEST(ErasureRead, TiesAreErasedInBlockOrder) {
+    Bytes doubts(kCapacity, 9);
+    Bytes order{20, 21, 22};
+    for (const std::uint8_t position : order) {
+        doubts[position] = 20;
+    }
+    for (std::size_t b = 0; b < doubts.size(); ++b) {
+        if (doubts[b] == 9) {
+            order.push_back(static_cast<std::uint8_t>(b));
+        }
+    }
+    const std::vector<ErasureTry> tries = erasureTries(doubts, kMediumT);
+    ASSERT_FALSE(tries.empty());
+    for (const ErasureTry& each : tries) {
+        ASSERT_LE(each.erasures.size(), order.size());
+        const auto count = static_cast<std::ptrdiff_t>(each.erasures.size());
+        EXPECT_EQ(each.erasures, Bytes(order.begin(), order.begin() + count));
+    }
 }
 
 // Random modules with random doubts, the grid of a search that went astray: never a payload.
